The signed-term tables in the decomposition code are written by hand, and nothing in the file checks them. A wrong sign, a reversed difference or a swapped depth and width still compiles and quietly gives a wrong view factor. I want the build to fail when a table does not add up to exactly its rectangle for the foot point position it is written for, when it uses an extent that is not positive there, or when it measures depth along the wrong axis. This should cover every table, parallel and perpendicular. Computed results must stay as they are.

Each table here is a formula typed as data. For example, `kPar18` is two `Add` terms, and `Value` turns each difference into a float before `Decompose` passes it to the kernel. The compiler checks only that the entries are `Coord` differences. It has no view on whether the terms together make up the rectangle, so a mistake in a table is a valid program that returns a plausible but wrong number.

Three kinds of mistake are easy to make. The first is a wrong sign, `Sub` for `Add`. The second is a difference written the wrong way round, such as `Y2 - ChpY` where the foot point lies beyond `Y2`. The third is swapping h and l, which matters because the comment on the depth-along-Y tables defines h as a depth along Y and l as an extent along X, while `kSidEdge` has them the other way about.

The property I can check exactly is area. If the kernel is replaced by a plain product h · l, the signed sum over a correct table is the area of the rectangle, whatever the real kernel computes. `Decompose` already takes the kernel as a function pointer, so the check can run the same evaluator over the same table and needs no second summation that might drift away from the first.

The tables are already `constexpr`, so the natural place for this is the compiler. `Value` and `Decompose` only index an array, loop over a span and do float arithmetic, so both can become `constexpr` with no change to their bodies. Their runtime calls do the same operations in the same order, so the rounding after each step, and with it the last bits of the results, is unaffected.

I could instead put the check inside `Decompose` at runtime. That would cost work on each evaluation, and it would have to tolerate rounding: the comment on `Value` mentions inputs like 1.2, which have no exact float form. It would also report a typing error only when a calculation happens to reach that table. A failed `static_assert` names the table and the foot position before anything runs.

Another option is to leave this to `decomposition_test.cpp`, which already obtains operations through `ParallelOperation` and `PerpendicularOperation`. That test goes through the public functions and so sees the real kernels, where a table error shows up only as a wrong view factor. I still want that coverage, but the area check is more direct and sits beside the table it guards.

For the check I fix one rectangle, 3 to 10 along X and 2 to 13 along Y, so its area is 77. The foot point can lie at 1, 5 or 14 along X and at 1, 5 or 19 along Y, or exactly on an edge. These are small whole numbers, so each difference, product and partial sum is exact in float, and comparing with `==` is safe. The inside position splits X into 2 and 5 and Y into 3 and 8, so mixing up two halves changes the sum instead of cancelling out.

Take `kPar18`, which is written for a foot point on `X2` with Y inside, so the foot point is (10, 5). Its first term has h = 13 − 5 = 8 and l = 10 − 3 = 7, giving 56. Its second has h = 5 − 2 = 3 and l = 7, giving 21, and the sum is 77. If the second term were typed as `Sub`, the present file would still compile and the operation would subtract a corner it ought to add. With the check the sum is 35, not 77, and the build stops.

Area alone is not enough, because the signed sum can be right even when the differences point the wrong way. Suppose the `kSidEdge` terms were used for a foot point at y = 19, beyond `Y2`. The extents along Y become 13 − 19 = −6 and 19 − 2 = 17, and 7 · (−6) + 7 · 17 is again 77. But −6 is not the side of any corner rectangle, and the kernel should not be handed it. So the check also requires both extents of each term to be greater than zero at the chosen position.

Zero is rejected as well as negative values. On an edge, one of the two distances to the foot point vanishes, and a term built on it contributes no area, so the sum would not reveal it. None of the tables needs such a term for the positions I give it, and the strict comparison keeps it that way.

Area also cannot see a swap of h and l, because the product is symmetric. `kSidCorner` and `kSidCornerG` show this: one is `Add(X2 - X1, Y2 - Y1)`, the other `Add(Y2 - Y1, X2 - X1)`, and both give 77. For a perpendicular surface they mean different things, since h is the depth. I therefore pass the expected axis of h with each table and require both coordinates of h to lie on it and both coordinates of l to lie on the other one. That also rejects a difference that mixes an X with a Y coordinate.

Each table then gets one assertion with the position it is written for. The parallel tables take h along Y, the first perpendicular group takes h along X, and the G group, including `kSidEdgeG`, takes h along Y. Where case 2 or 5, or case 3G or 4G, has a separate table for each depth edge, both tables are checked on their own edge. `kSidCorner` and `kSidCornerG` read no foot coordinate, so one corner is enough for each. `kSidEdge` reads only `ChpY` and `kSidEdgeG` only `ChpX`, so one edge is enough there too.

The check has limits. It pins the content of each table, not which case number leads to which table, and a single sample position per table is strong evidence rather than a proof. Both seem acceptable to me: the mapping is a matter for tests that go through the public functions, and the unequal distances make it unlikely that a slip in one term leaves the sum at 77.

No caller has to change. The signatures in `kernels.h` stay the same, and the benchmark and `mainsurface.cpp` still get the same function pointers. The new helpers live in the unnamed namespace and are used only in constant expressions, so they should add nothing to a calculation. The assertions are themselves the regression test, and the existing decomposition test should pass unchanged. To confirm that the check bites, it is enough to flip one sign, reverse one difference and swap one h and l locally, and see the build fail each time.

@@ -42,12 +42,12 @@
 
 // Both operands are floats, so the difference is rounded to float. For example, X2 = 3 and ChpX =
 // 1.2 give l = 1.8 for X2 − ChpX.
-float Value(const Coords& c, Diff d) {
+constexpr float Value(const Coords& c, Diff d) {
   return c[static_cast<std::size_t>(d.from)] - c[static_cast<std::size_t>(d.less)];
 }
 
 // The running sum is a float, rounded after each addition or subtraction.
-float Decompose(Kernel kernel, std::span<const Term> terms, const Coords& c, float Zp) {
+constexpr float Decompose(Kernel kernel, std::span<const Term> terms, const Coords& c, float Zp) {
   // The terms are summed in table order with float rounding at each step, so reordering a table
   // can change the last bits of the result.
   float sum = 0.0f;
@@ -59,6 +59,47 @@
     sum = term.add ? sum + f : sum - f;
   }
   return sum;
+}
+
+// The tables are checked while the file compiles. With the area h · l in place of the kernel, the
+// signed terms of a correct table add up to the area of the rectangle.
+constexpr float Area(float h, float l, float /*Zp*/) { return h * l; }
+
+// The rectangle of the check. All its numbers are small integers, so the sums are exact in float.
+constexpr float kLowX = 3.0f;
+constexpr float kHighX = 10.0f;
+constexpr float kLowY = 2.0f;
+constexpr float kHighY = 13.0f;
+// Foot point coordinates off the edges. The distances to the two edges always differ, so that
+// mixing them up changes the sum.
+constexpr float kBeforeX = 1.0f;
+constexpr float kInsideX = 5.0f;
+constexpr float kBeyondX = 14.0f;
+constexpr float kBelowY = 1.0f;
+constexpr float kInsideY = 5.0f;
+constexpr float kBeyondY = 19.0f;
+
+enum class Axis : unsigned char { X, Y };
+constexpr Axis AxisOf(Coord c) {
+  return c == X1 || c == X2 || c == ChpX ? Axis::X : Axis::Y;
+}
+constexpr bool Along(Diff d, Axis axis) {
+  return AxisOf(d.from) == axis && AxisOf(d.less) == axis;
+}
+
+// Whether the terms make up exactly the rectangle for a foot point at (footX, footY), with h
+// along hAxis and l along the other axis.
+constexpr bool Covers(std::span<const Term> terms, Axis hAxis, float footX, float footY) {
+  const Coords c = {kLowX, kHighX, kLowY, kHighY, footX, footY};
+  const Axis lAxis = hAxis == Axis::X ? Axis::Y : Axis::X;
+  for (const Term& term : terms) {
+    // The area is the same with h and l swapped, so the axes are compared separately.
+    if (!Along(term.h, hAxis) || !Along(term.l, lAxis)) return false;
+    // Reversed differences can still add up to the right area, but they are no sides of a
+    // corner rectangle.
+    if (Value(c, term.h) <= 0.0f || Value(c, term.l) <= 0.0f) return false;
+  }
+  return Decompose(Area, terms, c, 0.0f) == (kHighX - kLowX) * (kHighY - kLowY);
 }
 
 // Parallel plane: P(h, l), h along Y, l along X.
@@ -107,6 +148,25 @@
 constexpr Term kPar17[] = {Add(Y2 - ChpY, X2 - ChpX), Add(ChpY - Y1, X2 - ChpX)};
 constexpr Term kPar18[] = {Add(Y2 - ChpY, ChpX - X1), Add(ChpY - Y1, ChpX - X1)};
 
+// Each table at the foot point position of its case.
+static_assert(Covers(kPar1, Axis::Y, kInsideX, kInsideY));
+static_assert(Covers(kPar2, Axis::Y, kInsideX, kBeyondY));
+static_assert(Covers(kPar3, Axis::Y, kBeforeX, kInsideY));
+static_assert(Covers(kPar4, Axis::Y, kBeyondX, kInsideY));
+static_assert(Covers(kPar5, Axis::Y, kInsideX, kBelowY));
+static_assert(Covers(kPar6, Axis::Y, kBeforeX, kBeyondY));
+static_assert(Covers(kPar7, Axis::Y, kBeyondX, kBeyondY));
+static_assert(Covers(kPar8, Axis::Y, kBeforeX, kBelowY));
+static_assert(Covers(kPar9, Axis::Y, kBeyondX, kBelowY));
+static_assert(Covers(kPar11, Axis::Y, kLowX, kHighY));
+static_assert(Covers(kPar12, Axis::Y, kHighX, kHighY));
+static_assert(Covers(kPar13, Axis::Y, kHighX, kLowY));
+static_assert(Covers(kPar14, Axis::Y, kLowX, kLowY));
+static_assert(Covers(kPar15, Axis::Y, kInsideX, kHighY));
+static_assert(Covers(kPar16, Axis::Y, kInsideX, kLowY));
+static_assert(Covers(kPar17, Axis::Y, kLowX, kInsideY));
+static_assert(Covers(kPar18, Axis::Y, kHighX, kInsideY));
+
 // Perpendicular plane, depth along X: V(h, l), h a depth along X, l along Y.
 // The far depth edge adds, the near one subtracts.
 constexpr Term kSid2AtX2[] = {Add(ChpX - X1, ChpY - Y1), Sub(ChpX - X1, ChpY - Y2)};
@@ -139,6 +199,20 @@
 // The full depth is split at ChpY; cases 17 and 18 use it.
 constexpr Term kSidEdge[] = {Add(X2 - X1, Y2 - ChpY), Add(X2 - X1, ChpY - Y1)};
 
+// kSidCorner reads no foot point and kSidEdge no ChpX, so one position is enough for each.
+static_assert(Covers(kSid2AtX2, Axis::X, kHighX, kBeyondY));
+static_assert(Covers(kSid2AtX1, Axis::X, kLowX, kBeyondY));
+static_assert(Covers(kSid3, Axis::X, kBeforeX, kInsideY));
+static_assert(Covers(kSid4, Axis::X, kBeyondX, kInsideY));
+static_assert(Covers(kSid5AtX2, Axis::X, kHighX, kBelowY));
+static_assert(Covers(kSid5AtX1, Axis::X, kLowX, kBelowY));
+static_assert(Covers(kSid6, Axis::X, kBeforeX, kBeyondY));
+static_assert(Covers(kSid7, Axis::X, kBeyondX, kBeyondY));
+static_assert(Covers(kSid8, Axis::X, kBeforeX, kBelowY));
+static_assert(Covers(kSid9, Axis::X, kBeyondX, kBelowY));
+static_assert(Covers(kSidCorner, Axis::X, kLowX, kLowY));
+static_assert(Covers(kSidEdge, Axis::X, kLowX, kInsideY));
+
 // Perpendicular plane, depth along Y: V(h, l), h a depth along Y, l along X.
 constexpr Term kSid2G[] = {Add(ChpY - Y1, ChpX - X1), Sub(ChpY - Y2, ChpX - X1),
                            Add(ChpY - Y1, X2 - ChpX), Sub(ChpY - Y2, X2 - ChpX)};
@@ -167,6 +241,20 @@
 // The full depth along Y is split at ChpX; cases 15, 15G and 16 use it.
 constexpr Term kSidEdgeG[] = {Add(Y2 - Y1, X2 - ChpX), Add(Y2 - Y1, ChpX - X1)};
 
+// kSidCornerG reads no foot point and kSidEdgeG no ChpY, so one position is enough for each.
+static_assert(Covers(kSid2G, Axis::Y, kInsideX, kBeyondY));
+static_assert(Covers(kSid3GAtY1, Axis::Y, kBeforeX, kLowY));
+static_assert(Covers(kSid3GAtY2, Axis::Y, kBeforeX, kHighY));
+static_assert(Covers(kSid4GAtY1, Axis::Y, kBeyondX, kLowY));
+static_assert(Covers(kSid4GAtY2, Axis::Y, kBeyondX, kHighY));
+static_assert(Covers(kSid5G, Axis::Y, kInsideX, kBelowY));
+static_assert(Covers(kSid6G, Axis::Y, kBeforeX, kBeyondY));
+static_assert(Covers(kSid7G, Axis::Y, kBeyondX, kBeyondY));
+static_assert(Covers(kSid8G, Axis::Y, kBeforeX, kBelowY));
+static_assert(Covers(kSid9G, Axis::Y, kBeyondX, kBelowY));
+static_assert(Covers(kSidCornerG, Axis::Y, kLowX, kLowY));
+static_assert(Covers(kSidEdgeG, Axis::Y, kInsideX, kLowY));
+
 }  // namespace
 
 // This is the common signature of every operation: the rectangle's edges, the foot point, and the
